When a scene file holds extra data after a scene that reads completely, the user gets the same general damage message as for other faults. The message should say that data follows the scene and how many bytes, so the cause can be recognised. Such files must still be refused as damaged.

After `fresh->Serialize(ar)` returns, the reader checks `ar.GetBytesLeft()` and throws a plain `CArchiveException` with `genericException` if anything is left. The byte count is known at that moment but is thrown away. The last return of `Classify` builds its text from "The scene file is damaged: " and `e.GetErrorMessage()`, so all the user sees is whatever that class says for `genericException`. The same cause also stands for contents that make no sense, yet here the scene itself has been read to its end, and only the surplus is wrong. That is a useful distinction for someone whose file had something appended to it.

I want to keep the refusal and its result code, and only make the message specific. `GetErrorMessage` is virtual and `Classify` takes the exception by const reference, so a small class derived from `CArchiveException` can carry the count and supply its own text. It keeps `genericException` as its cause, and `inHeader` should already be false once the scene body is being read, so the result should remain `KEL_SCENE_CORRUPT`. `CKelValueLimitException` already follows this pattern, but I cannot reuse it, because it stands for unsupported values rather than damage. Building a status right at the check would bypass the path that the other archive failures take.

With three bytes behind the scene, the present message is the damage prefix plus the general archive text. The new one reads "The scene file is damaged: 3 bytes follow the end of the scene". With one extra byte it ends in "1 byte follows the end of the scene", so the singular needs its own wording. With zero bytes left nothing is thrown, and the reader goes on to `ar.Close()` as before.

A test should append one byte and then several to a stored scene, and expect a null scene, `KEL_SCENE_CORRUPT` and the right count in `strMessage`. `KelLoadSceneFile` and the recovery code both read through `KelReadScene`, so they get the new text without any change. A caller that compares the old wording exactly would notice, but callers probably test `nResult` instead.

@@ -51,6 +51,21 @@
     }
     return Fail(KEL_SCENE_CORRUPT, "The scene file is damaged: " + e.GetErrorMessage());
 }
+
+// The scene was read to its end, but the file goes on behind it. Classified as damage like any
+// other archive failure; the message gives the number of extra bytes.
+class CTrailingDataException : public CArchiveException {
+public:
+    explicit CTrailingDataException(ULONGLONG nBytes)
+        : CArchiveException(genericException), m_nBytes(nBytes) {}
+    CString GetErrorMessage() const override {
+        return std::to_string(m_nBytes) + (m_nBytes == 1 ? " byte follows" : " bytes follow") +
+               " the end of the scene";
+    }
+
+private:
+    ULONGLONG m_nBytes;
+};
 
 // Why a scene file could not be opened, in the user's words.
 CString OpenFailure(const CFileException& e) {
@@ -121,8 +136,9 @@
         auto fresh = std::make_unique<CKelPlaySceneObj>();
         fresh->Serialize(ar);
         // Data behind the scene means it was not written as one.
-        if (ar.GetBytesLeft() != 0) {
-            throw CArchiveException(CArchiveException::genericException);
+        const ULONGLONG nExtra = ar.GetBytesLeft();
+        if (nExtra != 0) {
+            throw CTrailingDataException(nExtra);
         }
         ar.Close();
         // Only a scene read whole and found sound enters its media: a refused file must leave
